The failure tests for LoadDataSetDescription promise that nothing half-read is handed back, but they compare only the volume. A failed load that changed the year, the season, the present flags or a folder name would pass unnoticed, and the missing-file test does not look at the description at all. Please make the damaged-file and missing-file tests confirm that the whole description stays as it was. Also cover files that are sound until a late fault: a fractional volume, a later present kind with no folder or a bad one, and a bad DETAIL folder when no kind is present.

The damaged test sets d.volume to 99, runs a load that must fail, and finishes by checking that the volume is still 99. The comment on that check says that nothing half-read is handed back, but a DataSetDescription also holds present, folderName, year and season. Those fields start out at their defaults and are never looked at after the failure, so the comment promises more than the check proves.

The gap matters because a partial write is the typical way for such a promise to break. A loader that fills the caller's object as it reads, and assigns the volume last, would leave a new year or folder name next to the old volume. A window that keeps its previous description after a failure would then show a mixture of two data sets, and the test would still pass.

Take a file with Year=2027, Season=S/S, Volume=12.5 and a usable STY folder. If a loader wrote the year and season to the caller before it rejected the volume, the present check would compare 99 with 99 and pass, while d.year held "2027". With a marker in every field, the same loader fails the test, because d.year is "2027" where "marked year" is expected. A loader that writes nothing passes in both cases.

The missing-file test has a similar weakness. It starts from a default-constructed description and checks only the return value and the error text. I start it from the marked description as well and compare once at the end. One comparison is enough for both loads, the one with no file and the one with a folder in the file's place, because the test itself does not touch d between them and a write by either load would remain.

I put the markers and the comparison into two small helpers in the anonymous namespace, since two tests need the same values. Repeating five assignments and the matching comparisons in each test would make it easy to forget a field in one of them. An equality operator on DataSetDescription would be shorter to use, but it belongs in the header and would widen the program's interface just for a test. A helper that returned a bool would also hide which field differs, whereas QCOMPARE on each field reports it. The folder names are compared one by one for the same reason.

The helper has one limit: a QCOMPARE that fails inside a function returns from that function only, not from the test that called it. The failure is still recorded against the test, and in both tests the comparison is the last statement, so nothing runs afterwards on a description already known to be wrong.

The marker values need some care, because a marker equal to what a file says could hide a write. The strings all begin with "marked", and 99 stays as the volume. For present I choose STY and DETAIL set and STI clear. The new rows would give other combinations: STY alone, STY with STI, STI with DETAIL, or no kind at all. A description reset to its defaults differs from the markers in every field too.

Stronger comparisons are most useful when the file has something to leak, so I add four rows that are sound up to one late fault. Each has a year and a season, and three of them have the valid volume 12. The fourth has 12.5, which must give the message that Volume "12.5" is not a whole number. It complements the existing "twelve", because a parser that stopped at the first non-digit would reject the word but accept the fraction as 12.

The other three rows concern which folder names are examined. With a usable STY and a present STI that has no Folder line, the error must be "no folder for STI", so one good kind does not excuse another. With a usable STI and a DETAIL folder of a/b, the last kind in the order must still be checked. When no kind is marked present, DETAIL is the kind in use, as the loader's header documents, so a DETAIL folder of "." must be refused as not a plain folder name. Each file has a single fault, so the expected message does not depend on the order in which the loader looks for problems.

No production code has to change. The header documents these refusals, and the existing volume check suggests that the loader probably builds its result separately and assigns it only on success. Running the suite still has to confirm that for the other fields. If one of the new comparisons did fail, it would point to a real partial write in the loader, and relaxing the test would be the wrong answer.

@@ -37,6 +37,32 @@
                             "[STY]\r\nPresent=1\r\nFolder=STY_2027SS\r\n"
                             "[STI]\r\nPresent=1\r\nFolder=STI_2027SS\r\n"
                             "[DETAIL]\r\nPresent=0\r\nFolder=DETAIL_2027SS\r\n";
+
+// A description with a marker in every field. No damaged file below holds these texts, this volume
+// or this combination of present kinds, so a description taken from one differs from it.
+DataSetDescription markedDescription()
+{
+    DataSetDescription d;
+    d.present = {true, false, true};
+    d.folderName = {"marked STY", "marked STI", "marked DETAIL"};
+    d.year = "marked year";
+    d.season = "marked season";
+    d.volume = 99;
+    return d;
+}
+
+// Checks field by field that d is still what markedDescription returned. A failure here leaves only
+// this function, so call it last in a test.
+void compareWithMarked(const DataSetDescription &d)
+{
+    const DataSetDescription marked = markedDescription();
+    QCOMPARE(d.present, marked.present);
+    for (size_t i = 0; i < marked.folderName.size(); ++i)
+        QCOMPARE(d.folderName[i], marked.folderName[i]);
+    QCOMPARE(d.year, marked.year);
+    QCOMPARE(d.season, marked.season);
+    QCOMPARE(d.volume, marked.volume);
+}
 
 } // namespace
 
@@ -114,6 +140,24 @@
     QTest::newRow("volume not a number")
             << QByteArray("[DataSet]\nVolume=twelve\n[STY]\nPresent=1\nFolder=S\n")
             << "Volume \"twelve\" is not a whole number";
+    // The next four files are sound up to one late fault, so a load that filled the description
+    // while reading would leave some of their values behind.
+    QTest::newRow("volume with a fraction")
+            << QByteArray("[DataSet]\nYear=2027\nSeason=S/S\nVolume=12.5\n"
+                          "[STY]\nPresent=1\nFolder=S\n")
+            << "Volume \"12.5\" is not a whole number";
+    QTest::newRow("second present kind without folder")
+            << QByteArray("[DataSet]\nYear=2027\nSeason=S/S\nVolume=12\n"
+                          "[STY]\nPresent=1\nFolder=S\n[STI]\nPresent=1\n")
+            << "no folder for STI";
+    QTest::newRow("last present kind with bad folder")
+            << QByteArray("[DataSet]\nYear=2027\nSeason=S/S\nVolume=12\n"
+                          "[STI]\nPresent=1\nFolder=T\n[DETAIL]\nPresent=1\nFolder=a/b\n")
+            << "\"a/b\" is not a plain folder name";
+    // DETAIL is used here without being marked present, so its folder name counts too.
+    QTest::newRow("no kind present and bad DETAIL folder")
+            << QByteArray("[DataSet]\nYear=2027\nSeason=S/S\nVolume=12\n[DETAIL]\nFolder=.\n")
+            << "\".\" is not a plain folder name";
     // The ';' turns the padding into a comment, so only the size can make the load fail.
     QByteArray huge("[STY]\nPresent=1\nFolder=S\n;");
     // Pads the file to one byte over IniFile::MaxFileSize.
@@ -129,21 +173,20 @@
     const QString path = dir.filePath("dataset.ini");
     QVERIFY(TestFiles::write(path, file));
 
-    DataSetDescription d;
-    // 99 is a marker: a failed load must not write to the description, which the last check
-    // confirms.
-    d.volume = 99;
+    // Every field holds a marker: a failed load must not write to the description, which the last
+    // check confirms.
+    DataSetDescription d = markedDescription();
     QString error;
     QVERIFY(!LoadDataSetDescription(dir.path(), &d, &error));
     QVERIFY2(error.contains(QDir::toNativeSeparators(path)), qPrintable(error));
     QVERIFY2(error.contains(reason), qPrintable(error));
-    QCOMPARE(d.volume, 99); // nothing half-read is handed back
+    compareWithMarked(d); // nothing half-read is handed back
 }
 
 void tst_DataSetDescription::missingFile()
 {
     QTemporaryDir dir;
-    DataSetDescription d;
+    DataSetDescription d = markedDescription();
     QString error;
     // No file exists at all in the fresh folder.
     QVERIFY(!LoadDataSetDescription(dir.path(), &d, &error));
@@ -155,6 +198,8 @@
     // A folder named dataset.ini makes reading fail too.
     QVERIFY(!LoadDataSetDescription(dir.path(), &d, &error));
     QVERIFY2(error.contains("dataset.ini"), qPrintable(error));
+    // Neither of the two failed loads wrote to the description.
+    compareWithMarked(d);
 }
 
 void tst_DataSetDescription::problemInTheUsersLanguage_data()
